When the wizard takes task names from the sources, two different folders or files with the same last component produce tasks with the same name. Adding /home/work/Pictures and /media/disk/Pictures in one go gives rows that are both called "Pictures", so the name no longer says which source a row copies. Different sources in one wizard choice should get different task names, made from just as much of the path as it takes to tell them apart. Sources whose last component is already unique should keep their short name, and a name typed by the user should be used as today.

In WizardRows each row gets its name on its own. With nameFromSource set, row.name is TaskNameFromPath(source.path), and otherwise it is the typed name after SingleLineName. The name from a source is its last component, or "/" for the root. Nothing in the loop compares one source with another, so two paths that end in the same component always produce the same name.

Take the sources /home/work/Pictures and /media/disk/Pictures with the single target /backup. The present lines give two rows, both named "Pictures", which differ only in row.source. The user can tell them apart only by reading the source paths, although the name is supposed to identify the task. Folders such as Pictures or Documents exist under many parents, so this is an ordinary choice, not a contrived one.

The natural way to lengthen such a name is to put parent components in front of it, so the two rows become "work/Pictures" and "disk/Pictures". I considered a running number, but "Pictures 2" does not say which folder is meant and depends on the order of the list. The full path would always be distinct, but it is long and repeats what the source already shows. A slash in a task name is nothing new either, since the root already gives "/".

One extra component is not always enough. For /srv/old/docs, /mnt/old/docs and /srv/new/docs, the first step gives "old/docs" twice and "new/docs" once. The two shared names therefore need a third component and become "srv/old/docs" and "mnt/old/docs", while "new/docs" is already distinct and should stay as it is. This calls for rounds: in each round I group the names, lengthen the ones that belong to more than one path, and stop when a round finds none. A source whose short name is unique from the start is never lengthened.

The grouping has to count paths, not list entries. The same folder may be in the list twice, or once as /data/photos and once as /data/photos/. No amount of lengthening separates those two entries, and a loop that counted entries would never end. I therefore collect, for each name, a set of the paths without their trailing slashes. Both spellings become /data/photos, the set holds one element, and both rows keep the name "photos" as they do now.

Termination then follows from the suffixes. When more components are requested than a path has, the helper returns the whole path without its trailing slashes. For /Pictures and /home/Pictures, two components give "/Pictures" and "home/Pictures", which are already distinct. In the worst case every shared name grows to its whole path, and whole paths that are in the same group twice have already been merged by the set. The root is safe as well, because its name "/" cannot be the last component of any other path.

LastPathComponent already contains the search for the last component: it skips trailing slashes, finds the slash before the component and cuts the text out. The new need is the same search repeated for several components. I want one helper that takes the number of components, with LastPathComponent asking it for one, so that the treatment of trailing slashes is defined in a single place. For "/data/photos/" the helper trims the path to "/data/photos", finds the start at 6 and returns "photos", as today. An empty path or slashes alone still give "". The task wizard passes the result of LastPathComponent on when a path is added, so that function must keep its results exactly.

Names depend on the whole source list, so they have to be computed before the loop over pairs. I build one vector of names, parallel to choice.sources, and the outer loop runs over an index to read from it. When nameFromSource is off, the vector holds the typed name once for each source, so that branch gives the same result as before. The names still come from the plain path, which means that the volume label goes only into row.source and row.target.

For the grouping I use std::map and std::set instead of comparing every source with every other. The wizard can probably receive a large selection of files at once, and a pairwise comparison that builds strings would become noticeable there. With the map, each round costs little more than sorting the names. The number of rounds is limited by the depth of the paths, and when all last components differ there is one round only.

Two effects remain that I accept. One source with several targets still gives several rows of the same name, because the name describes the source. Also, the task editor opens a single row for editing, and a single source has nothing to be told apart from. If the name box is on when Done is pressed there, "work/Pictures" becomes "Pictures" again. Whether showing a row leaves that box on still has to be checked in the wizard, but the name is at least consistent with the choice made at that moment.

A test should pin the Pictures pair and the three docs folders with their exact names, including that "new/docs" stays at two components. It should also cover /Pictures beside /home/Pictures, and the same folder with and without a trailing slash, which must return and keep "photos" twice. A last case should have two sources with the same last component and nameFromSource off, where both rows keep the typed name. Existing expectations on LastPathComponent and TaskNameFromPath should hold without change. An existing row test would be affected only if its sources share a last component, and the different names are then the intended result.

@@ -2,7 +2,8 @@
  * Translates between stored task rows and the wizard's state, in both directions. Writing crosses
  * the sources with the targets and puts the pending copy codes in front of each source's
  * attribute. Reading tests the option string for those codes, then strips them to get the
- * attribute back. The functions keep no state between calls.
+ * attribute back. A name taken from a source gets parent folders in front while another source
+ * gives the same one. The functions keep no state between calls.
  */
 #include "dialogs/wizard_rows.h"
 
@@ -10,8 +11,57 @@
 #include "platform/text_file.h"
 #include "tasks/volume_prefix.h"
 
+#include <map>
+#include <set>
+
 namespace tf {
 namespace {
+
+std::string WithoutEndSlashes(const std::string &path) {
+    // For slashes alone, npos + 1 is 0 and the result is empty.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The last count components with the slashes between them; the whole path, its leading "/"
+// included, when it has fewer. Trailing slashes are ignored.
+std::string LastPathComponents(const std::string &path, std::size_t count) {
+    const std::string whole = WithoutEndSlashes(path);
+    std::size_t start = whole.size();
+    for (; count > 0; --count) {
+        const std::size_t end =
+            start == 0 ? std::string::npos : whole.find_last_not_of('/', start - 1);
+        if (end == std::string::npos)
+            return whole;
+        const std::size_t slash = whole.rfind('/', end);
+        // For "/data/photos/" the first slash found is at 5, so "photos" starts at 6.
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return whole.substr(start);
+}
+
+// The task name of each source, in the order of the sources. Names that different paths share
+// are lengthened by one parent folder at a time until they differ.
+std::vector<std::string> NamesFromSources(const std::vector<WizardSource> &sources) {
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const WizardSource &source : sources)
+        names.push_back(TaskNameFromPath(source.path));
+    for (std::size_t count = 2;; ++count) {
+        // Sets of paths, because a source listed twice can not be told apart from itself.
+        std::map<std::string, std::set<std::string>> pathsByName;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            pathsByName[names[i]].insert(WithoutEndSlashes(sources[i].path));
+        bool anyShared = false;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (pathsByName[names[i]].size() > 1) {
+                names[i] = LastPathComponents(sources[i].path, count);
+                anyShared = true;
+            }
+        }
+        if (!anyShared)
+            return names;
+    }
+}
 
 // A source kept as stored: its kind marker and filters, without the copy part.
 std::string SourceAttributeOf(const std::string &options) {
@@ -33,12 +83,16 @@
     TaskList rows;
     // One row per pair, so an empty list on either side gives no rows.
     rows.reserve(choice.sources.size() * choice.targets.size());
-    const std::string name = SingleLineName(choice.name);
-    for (const WizardSource &source : choice.sources) {
+    // One name per source. Taken from the plain paths, so the volume prefix stays out of them.
+    const std::vector<std::string> names =
+        choice.nameFromSource
+            ? NamesFromSources(choice.sources)
+            : std::vector<std::string>(choice.sources.size(), SingleLineName(choice.name));
+    for (std::size_t i = 0; i < choice.sources.size(); ++i) {
+        const WizardSource &source = choice.sources[i];
         for (const std::string &target : choice.targets) {
             TaskRow row;
-            // Taken from the plain path, so the volume prefix stays out of the name.
-            row.name = choice.nameFromSource ? TaskNameFromPath(source.path) : name;
+            row.name = names[i];
             row.source = choice.volumePrefix ? WithVolumePrefix(source.path) : source.path;
             row.target = choice.volumePrefix ? WithVolumePrefix(target) : target;
             row.options = choice.pendingCopyCodes + source.attribute;
@@ -51,13 +105,7 @@
 }
 
 std::string LastPathComponent(const std::string &path) {
-    const std::size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return "";
-    const std::size_t slash = path.rfind('/', end);
-    // For "/data/photos/" end is 11 and slash is 5, so six characters from 6 give "photos".
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(start, end + 1 - start);
+    return LastPathComponents(path, 1);
 }
 
 std::string TaskNameFromPath(const std::string &path) {
